The texture table tests fill only a few fields of the sample, so most of a texture record and most of a wall kind record is zero or blank on both sides of the comparison. If two neighbouring fields of the same type changed places, the record sizes would still match and nothing would fail, yet existing texture files would be misread. The tests should pin the position of the fields inside both records and show that a written file comes back with its field values intact. The stored format and the program's behaviour stay as they are.

The sample sets very little today. Texture 2 gets a string id and the number 40, texture 1 gets a string id and a second file, and wall kind 1 gets its number, its texture, its door flag and secretValue1. Everything else in those records, apart from texture 1's number, keeps its default, which is zero or an empty text. A comparison between two zeros cannot say which field the zero belongs to.

The layout test confirms this weakness. It reads the two counts, the number of texture 2, the texture index of wall kind 1 and its door flag, and then the total size. Those checks fix the strides of 156 and 79 bytes, but they say almost nothing about the order inside a record. An Integer that changes places with another Integer leaves both strides and the total size as they were.

The record headers describe each record with one Transfer field list that serves both reading and writing. That makes the gap worse for FileReadsBack, because a mistake in the shared list is symmetrical. Suppose secretValue1 and secretValue2 were exchanged in that list. The writer would put the 3 in the wrong slot, the reader would fetch it from the same wrong slot, and the check for 3 would still pass. A game system file written earlier would nevertheless be misread.

So two different kinds of check are needed. Fixed byte offsets catch a wrong order in the shared list, since the expected position is written down independently of it. A round trip catches a loader that loses or alters a value after the bytes are right. Neither replaces the other, and both depend on a sample whose fields can be told apart.

I therefore fill the remaining fields of texture 2 and wall kind 1 in SampleTables. Within one record, no two fields of the same type share a value. The bytes of the texture are 11, 12, 13, 18, 19 and 20, its Integers are 40, 14 to 17 and 21 to 23, and its two Singles are 0.5 and 0.25. The existing values stay, because other checks already rest on number 40, texture 2, door 1 and secretValue1 3. Entry 0 also stays blank, since the comment above the sample says that the lookups expect it.

A separate, fully filled sample for the new checks would be the other obvious way. I prefer the shared one, because the round trip and the layout checks then look at the same record, and a second builder would repeat most of the first. The extra values do not touch a string id or a number, so a lookup by either of these should answer as before. The file list and the counts do not change either, so the positions ahead of the first texture record hold.

Both new tests need the start of the texture records, which the layout test computes locally as 6 + 2 + 4 + 5 + 2 + 2. I move that sum to a constant, kTexturesAt, and let the layout test take p from it. The comment beside the present sum says that P is 25, but the terms add up to 21. The comment is simply wrong, so the constant carries the right figure. I could use kTextureSize and kWallKindSize for the strides, but a literal 156 or 79 in the test is the point: it must not follow the program if the program drifts.

Take the two slide values as an example. With the present sample both are 0, so exchanging them produces identical bytes and no check can notice. With the new values, texture 2 starts at 21 + 312 = 333, and slide1 lies 139 bytes further on, at 472. The Long read there must be 0x3F000000, the bit pattern of 0.5. After an exchange it would be 0x3E800000, which is 0.25, and the test fails on that line with both numbers in view.

The secret values of a wall kind work the same way. Wall kind 1 starts at 21 + 468 + 79 = 568, and secretValue1 lies at 568 + 65 = 633. Today an exchange with secretValue2 would leave the 3 readable through FileReadsBack and the size unchanged. Now offset 65 must hold 3 and offset 67 must hold 36, so the exchange shows in both lines. This pair matters in play, because a difference between the two values is what marks a negative cell word as a secret door not yet found.

Fixed-length texts need a little care, because they are filled with blanks on file. A small helper, TextAt, cuts the given width out of the bytes and trims the trailing blanks, so the test can compare with the bare name. A wrong width still shows, because the fields after the text would then sit at other offsets. The helper goes through std::string::substr, which throws when the offset lies beyond the data, so a file that is too short fails the test instead of reading past the end. It needs the string header, which I include directly.

For the round trip I could compare field by field, but that would repeat the long list of values a third time. Turning the loaded tables into bytes again and comparing them with the bytes of the sample covers both tables in one check. It is also indifferent to whether a loaded text keeps its filling blanks, since writing fills them in again. I add two direct comparisons, installArg4 as 70000 and slide2 as 0.25, so that a lost Long or Single is reported by name and not only as a difference between two byte vectors. The value 70000 does not fit an Integer, so a truncated Long shows as well.

Exact comparison of the Singles is safe here, because 0.5 and 0.25 are powers of two and have exact representations. The four bytes of kept75 are read as one Long, 0x2C2B2A29, which is 41 to 44 in little-endian order, so their order is pinned too. The existing checks remain as they are, including the comparison of secondFile by its first 13 characters. Only the tests change, so nothing that calls the texture table sees a difference.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/client/maze/maze_fixture.hpp"
 
 namespace {
@@ -19,7 +21,9 @@
 using testing::HasSubstr;
 
 // Entry 0 stays blank, as the lookups expect. Texture 2 carries number 40 so that a position and a
-// number cannot be confused, and the blank after "INVIS" imitates a padded field.
+// number cannot be confused, and the blank after "INVIS" imitates a padded field. Texture 2 and
+// wall kind 1 fill every field, and no two fields of the same type in one record share a value, so
+// that a swapped pair shows.
 vx::TextureTables SampleTables() {
     vx::TextureTables t;
     t.fileList = {"walls"};
@@ -30,20 +34,57 @@
     t.textures[1].secondFile = "invisible.png";
     t.textures[2].stringId = "STONE";
     t.textures[2].number = 40;
+    t.textures[2].firstFile = "stone.png";
+    t.textures[2].blend = 11;
+    t.textures[2].effects4 = 12;
+    t.textures[2].sky = 13;
+    t.textures[2].skyValue2 = 14;
+    t.textures[2].skyValue1 = 15;
+    t.textures[2].secondFile = "stone_far.png";
+    t.textures[2].figureObjectKind = 16;
+    t.textures[2].kept133 = 17;
+    t.textures[2].installArg4 = 70000;
+    t.textures[2].slide1 = 0.5f;
+    t.textures[2].slide2 = 0.25f;
+    t.textures[2].effects1 = 18;
+    t.textures[2].effects2 = 19;
+    t.textures[2].effects3 = 20;
+    t.textures[2].installArg5 = 21;
+    t.textures[2].installArg6 = 22;
+    t.textures[2].kept154 = 23;
     t.wallKinds.resize(2);
     t.wallKinds[1].number = 1;
     t.wallKinds[1].texture = 2;
     t.wallKinds[1].door = 1;
     t.wallKinds[1].secretValue1 = 3;
+    t.wallKinds[1].installArg5 = 31;
+    t.wallKinds[1].walkThrough = 32;
+    t.wallKinds[1].name = "oak door";
+    t.wallKinds[1].installArg7 = 33;
+    t.wallKinds[1].kept55 = "abcdef";
+    t.wallKinds[1].installArg9 = 34;
+    t.wallKinds[1].installArg10 = 35;
+    t.wallKinds[1].secretValue2 = 36;
+    t.wallKinds[1].installArg13 = 37;
+    t.wallKinds[1].installArg8 = 80000;
+    t.wallKinds[1].kept75 = {41, 42, 43, 44};
     return t;
+}
+
+// Where the sample's texture records begin: version 6, N, one text (4 + 5), T 3, W 2, so byte 21.
+constexpr std::size_t kTexturesAt = 6 + 2 + 4 + 5 + 2 + 2;
+
+// The fixed-length text of `n` characters at `offset`, without the blanks that fill it.
+std::string TextAt(const Bytes& data, std::size_t offset, std::size_t n) {
+    const std::string all(data.begin(), data.end());
+    return vx::TrimTrailingBlanks(all.substr(offset, n));
 }
 
 class TextureTableTest : public mazetest::MazeTest {};
 
 TEST_F(TextureTableTest, RecordsLieAtFixedStridesAfterTheCounts) {
     const Bytes data = vx::TextureFileData(SampleTables());
-    // version 6, N, one text (4 + 5), T 3, W 2: P = 25.
-    const std::size_t p = 6 + 2 + 4 + 5 + 2 + 2;
+    const std::size_t p = kTexturesAt;
     EXPECT_EQ(mazetest::IntegerAt(data, p - 4), 3);
     EXPECT_EQ(mazetest::IntegerAt(data, p - 2), 2);
     EXPECT_EQ(mazetest::IntegerAt(data, p + 156 * 2), 40); // texture 2's number
@@ -53,6 +94,47 @@
     EXPECT_EQ(mazetest::IntegerAt(data, q + 79 * 1 + 2), 2); // wall kind 1's texture
     EXPECT_EQ(data.at(q + 79 * 1 + 4), 1);                   // its door flag
     EXPECT_EQ(data.size(), q + 79 * 2);
+}
+
+TEST_F(TextureTableTest, TextureFieldsLieInRecordOrder) {
+    const Bytes data = vx::TextureFileData(SampleTables());
+    const std::size_t r = kTexturesAt + 156 * 2; // texture 2
+    EXPECT_EQ(TextAt(data, r + 2, 62), "stone.png");
+    EXPECT_EQ(data.at(r + 64), 11);                      // blend
+    EXPECT_EQ(data.at(r + 65), 12);                      // effects4
+    EXPECT_EQ(data.at(r + 66), 13);                      // sky
+    EXPECT_EQ(mazetest::IntegerAt(data, r + 67), 14);    // skyValue2 comes before skyValue1
+    EXPECT_EQ(mazetest::IntegerAt(data, r + 69), 15);    // skyValue1
+    EXPECT_EQ(TextAt(data, r + 71, 54), "stone_far.png");
+    EXPECT_EQ(TextAt(data, r + 125, 6), "STONE");
+    EXPECT_EQ(mazetest::IntegerAt(data, r + 131), 16);   // figureObjectKind
+    EXPECT_EQ(mazetest::IntegerAt(data, r + 133), 17);   // kept133
+    EXPECT_EQ(mazetest::LongAt(data, r + 135), 70000);   // installArg4
+    EXPECT_EQ(mazetest::LongAt(data, r + 139), 0x3F000000); // slide1: the bits of 0.5
+    EXPECT_EQ(mazetest::LongAt(data, r + 143), 0x3E800000); // slide2: the bits of 0.25
+    EXPECT_EQ(data.at(r + 147), 18);                     // effects1
+    EXPECT_EQ(data.at(r + 148), 19);                     // effects2
+    EXPECT_EQ(data.at(r + 149), 20);                     // effects3
+    EXPECT_EQ(mazetest::IntegerAt(data, r + 150), 21);   // installArg5
+    EXPECT_EQ(mazetest::IntegerAt(data, r + 152), 22);   // installArg6
+    EXPECT_EQ(mazetest::IntegerAt(data, r + 154), 23);   // kept154
+}
+
+TEST_F(TextureTableTest, WallKindFieldsLieInRecordOrder) {
+    const Bytes data = vx::TextureFileData(SampleTables());
+    const std::size_t w = kTexturesAt + 156 * 3 + 79 * 1; // wall kind 1
+    EXPECT_EQ(data.at(w + 5), 31);                        // installArg5
+    EXPECT_EQ(data.at(w + 6), 32);                        // walkThrough
+    EXPECT_EQ(TextAt(data, w + 7, 46), "oak door");
+    EXPECT_EQ(mazetest::IntegerAt(data, w + 53), 33);     // installArg7
+    EXPECT_EQ(TextAt(data, w + 55, 6), "abcdef");
+    EXPECT_EQ(mazetest::IntegerAt(data, w + 61), 34);     // installArg9
+    EXPECT_EQ(mazetest::IntegerAt(data, w + 63), 35);     // installArg10
+    EXPECT_EQ(mazetest::IntegerAt(data, w + 65), 3);      // secretValue1
+    EXPECT_EQ(mazetest::IntegerAt(data, w + 67), 36);     // secretValue2
+    EXPECT_EQ(mazetest::IntegerAt(data, w + 69), 37);     // installArg13
+    EXPECT_EQ(mazetest::LongAt(data, w + 71), 80000);     // installArg8
+    EXPECT_EQ(mazetest::LongAt(data, w + 75), 0x2C2B2A29); // kept75: 41, 42, 43, 44
 }
 
 TEST_F(TextureTableTest, FileReadsBack) {
@@ -65,6 +147,10 @@
     EXPECT_EQ(read.textures[1].secondFile.substr(0, 13), "invisible.png");
     ASSERT_EQ(read.wallKinds.size(), 2u);
     EXPECT_EQ(read.wallKinds[1].secretValue1, 3);
+    EXPECT_EQ(read.textures[2].installArg4, 70000);
+    EXPECT_EQ(read.textures[2].slide2, 0.25f);
+    // Turned into bytes again, the loaded tables match the sample in the remaining fields too.
+    EXPECT_EQ(vx::TextureFileData(read), vx::TextureFileData(SampleTables()));
 }
 
 TEST_F(TextureTableTest, NoTexturesMeansNoWallKinds) {
